The key binding tests check the default table, but nothing checks a table whose keys the player has changed. A fault there would go unnoticed: an old key might still work, or a key in use might be given to a second action without warning. Please cover a changed table. New keys must act, replaced keys must stop, and untouched actions must keep theirs. Also cover which action blocks a key from being taken, including Start's freedom to share. With NumLock off, the keypad's Down, Right, End and PageDown should be checked as digits too.

The comment at the top describes checks of two mappings: KeyOfEvent, which turns a Qt key into a TKeyCode, and the default TKeyBindings, which give each code its set of actions. TKeyBindings has more to it than that. SetKeys replaces the key list of one action, ActionsOf answers from the table, and ClashOf names the action that already holds a key and may not share it. Neither the effect of SetKeys nor the answers of ClashOf have a check here, although a player who chooses keys depends on both.

The default table alone cannot reveal some faults. If ActionsOf answered from a fixed list instead of the stored one, rows that compare against Defaults() would still pass. The same holds if changing one action disturbed another. I need a table that differs from the defaults in a known way, and rows that look at the changed keys as well as the untouched ones.

I build that table in a small helper, Rebound, which starts from Defaults() and makes two changes. Turn gets only W, and Start gets Return and P. These two changes cover the cases I care about. Turn loses its old keys for an unused letter. Start leaves the keys it shared with Drop, takes one key that was free, and takes another that Pause already holds.

Return is a good example. Under the present lines its only row is TBindingRow{Qt::Key_Return, {}}, so the check expects the empty set from the defaults. That row stays. In the rebound table the expected set for Return is {A::Start}, because SetKeys has put it in Start's list. W must likewise give {A::Turn}, while K, Up, the keypad's 8 and the pad's turn button must give the empty set, because Turn's list is replaced and not extended.

Space and P show what happens to shared keys. By default Space asks for Drop and Start, so once Start has moved, it must give {A::Drop} alone. P starts as Pause's key and must now give {A::Start, A::Pause}. The pad's Start button goes the other way and keeps only Pause. The rows for J and the pad's left button confirm that actions nobody changed still answer as before. I reuse TBindingRow for all of these, since a key and its exact set are the same data whichever table is asked, and comparing whole sets catches a surplus action as well as a missing one.

ClashOf needs a row of its own, because it takes the action that wants the key as well as the key, and it returns an optional action. TClashRow holds those three values, with std::nullopt where the key may be taken. Its PrintTo prints the action's number before the key in hex, because the key alone would not identify the row: W and Space each occur with two different actions. I include <optional> directly, since the test now names the type itself.

I considered asking ClashOf about the default table, but the rebound one gives more for the same number of rows. Left asking for W must be told Turn, which proves that the new list is consulted. Left asking for K must get std::nullopt, which proves that the old list is gone. The defaults also have no key that belongs to Start alone, and the rebound table does: Drop asking for Return must find no clash, because Start may share its keys with any action.

The sharing rule deserves rows in both directions. Start asking for W, Space or the pad's left button must always be allowed, although each belongs to an action of play. Down asking for P must be told Pause and not Start, although both answer to P, because only Pause stands in the way. Turn asking for Space must be told Drop. Two more rows keep the keypad apart from the main digits: Pause asking for the keypad's 5 clashes with Down, while Left asking for the main 5 is free.

I leave out the case where an action asks for a key that it already has. The description of ClashOf speaks of sharing with `action`, so the answer is probably no clash, but it does not say so outright, and I do not want a row that rests on a guess.

The keypad rows of KeyOfEventTest have a related gap. Bindings store the keypad's digits, so an event with NumLock off must arrive as the same code, or a chosen key works only in one NumLock state. The rows include Home, PageUp, Clear and Insert, but Down, Right, End and PageDown have none. Today a wrong translation of Key_Down on the keypad would pass unseen. With its row, the event must give KeyCode(Qt::Key_2, true), which is 0x20000032. Right, End and PageDown stand for 6, 1 and 3. I do not add Delete, because it shares its key with the decimal point and not with a digit, so the rule about digits does not settle its code.

No existing row changes, and the program itself stays as it is. The new expectations follow from what TKeyBindings and KeyOfEvent promise, so they should hold already, and a failure would point to a real fault. The opening comment has to change, because it counts two mappings and says that rows are named by hex values alone, and neither statement would remain true.

@@ -1,19 +1,31 @@
 /*
- * Table-driven checks of two mappings. KeyOfEvent turns a Qt key and its modifiers into a
+ * Table-driven checks of the key bindings. KeyOfEvent turns a Qt key and its modifiers into a
  * TKeyCode, and the default TKeyBindings give each key code or gamepad button code its set of
- * player actions. Each row is one gtest parameter, and the PrintTo overloads name a failing row by
- * its hex values.
+ * player actions. A table whose keys were changed answers from its new keys, and ClashOf names the
+ * action that keeps a key from being taken. Each row is one gtest parameter, and the PrintTo
+ * overloads name a failing row by its codes in hex, with the asking action's number for a clash.
  */
 #include "input/KeyBindings.h"
 #include "media/Gamepads.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using A = TPlayerAction;
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// The defaults with two actions changed: Turn has W alone, and Start has Return, which was free,
+// and P, which Pause has too.
+TKeyBindings Rebound() {
+  TKeyBindings bindings = TKeyBindings::Defaults();
+  bindings.SetKeys(A::Turn, {Qt::Key_W});
+  bindings.SetKeys(A::Start, {Qt::Key_Return, Qt::Key_P});
+  return bindings;
+}
 
 // One event in and the key code it must give, where 0 means no key.
 struct TEventRow {
@@ -39,6 +51,22 @@
 
 class DefaultBindingsTest : public ::testing::TestWithParam<TBindingRow> {};
 
+class ReboundBindingsTest : public ::testing::TestWithParam<TBindingRow> {};
+
+struct TClashRow {
+  // The action that wants the key.
+  TPlayerAction Action;
+  TKeyCode Key;
+  // The action in its way, or nullopt when the key may be taken.
+  std::optional<TPlayerAction> Clash;
+};
+
+void PrintTo(const TClashRow &row, std::ostream *os) {
+  *os << "action " << static_cast<int>(row.Action) << " key 0x" << std::hex << row.Key;
+}
+
+class ClashTest : public ::testing::TestWithParam<TClashRow> {};
+
 } // namespace
 
 // Shift and Control are dropped, so Shift+A gives A, while the keypad flag is kept, so the
@@ -62,6 +90,10 @@
         TEventRow{Qt::Key_Home, Keypad, KeyCode(Qt::Key_7, true)},
         TEventRow{Qt::Key_PageUp, Keypad, KeyCode(Qt::Key_9, true)},
         TEventRow{Qt::Key_Clear, Keypad, KeyCode(Qt::Key_5, true)},
+        TEventRow{Qt::Key_Down, Keypad, KeyCode(Qt::Key_2, true)},
+        TEventRow{Qt::Key_Right, Keypad, KeyCode(Qt::Key_6, true)},
+        TEventRow{Qt::Key_End, Keypad, KeyCode(Qt::Key_1, true)},
+        TEventRow{Qt::Key_PageDown, Keypad, KeyCode(Qt::Key_3, true)},
         TEventRow{Qt::Key_Insert, Keypad, KeyCode(Qt::Key_0, true)},
         TEventRow{Qt::Key_Home, None, Qt::Key_Home}, TEventRow{Qt::Key_Up, None, Qt::Key_Up},
         TEventRow{Qt::Key_Enter, Keypad, KeyCode(Qt::Key_Enter, true)},
@@ -103,3 +135,44 @@
         TBindingRow{KeyCode(Qt::Key_3, true), {}}, TBindingRow{Qt::Key_F3, {}},
         TBindingRow{Qt::Key_Return, {}}));
 // clang-format on
+
+TEST_P(ReboundBindingsTest, ChangedKeysReplaceTheOldOnes) {
+  EXPECT_EQ(Rebound().ActionsOf(GetParam().Key), GetParam().Actions);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReboundBindingsTest,
+    ::testing::Values(
+        TBindingRow{Qt::Key_W, {A::Turn}}, TBindingRow{Qt::Key_Return, {A::Start}},
+        TBindingRow{Qt::Key_P, {A::Start, A::Pause}},
+        // Turn's old keys do nothing now.
+        TBindingRow{Qt::Key_K, {}}, TBindingRow{Qt::Key_Up, {}},
+        TBindingRow{KeyCode(Qt::Key_8, true), {}}, TBindingRow{PadButtonCode(PadTurn), {}},
+        // Keys that Start shared keep their other action.
+        TBindingRow{Qt::Key_Space, {A::Drop}}, TBindingRow{PadButtonCode(PadStart), {A::Pause}},
+        // Actions that were not changed.
+        TBindingRow{Qt::Key_J, {A::Down}}, TBindingRow{PadButtonCode(PadLeft), {A::Left}}));
+// clang-format on
+
+// The actions of play may not share a key, while Start may share one with any of them.
+TEST_P(ClashTest, OnlyAnActionOfPlayKeepsAKeyFromAnother) {
+  EXPECT_EQ(Rebound().ClashOf(GetParam().Action, GetParam().Key), GetParam().Clash);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClashTest,
+    ::testing::Values(
+        TClashRow{A::Left, Qt::Key_W, A::Turn}, TClashRow{A::Turn, Qt::Key_Space, A::Drop},
+        TClashRow{A::Pause, KeyCode(Qt::Key_5, true), A::Down},
+        TClashRow{A::Right, PadButtonCode(PadStart), A::Pause},
+        // P is Start's too, but only Pause is in the way.
+        TClashRow{A::Down, Qt::Key_P, A::Pause},
+        // Free keys: one given up by Turn, and the main 5, which is not the keypad's.
+        TClashRow{A::Left, Qt::Key_K, std::nullopt}, TClashRow{A::Left, Qt::Key_5, std::nullopt},
+        // Start shares both ways.
+        TClashRow{A::Drop, Qt::Key_Return, std::nullopt},
+        TClashRow{A::Start, Qt::Key_W, std::nullopt}, TClashRow{A::Start, Qt::Key_Space, std::nullopt},
+        TClashRow{A::Start, PadButtonCode(PadLeft), std::nullopt}));
+// clang-format on
